The date field gives no sign when it fails to do what it was asked. If the calendar cannot open because the field is disabled or read-only, because the style gives it no arrow, or because the press on the arrow has no effect, nothing explains why. A date outside the field's range is silently replaced by another one. If the weekday names cannot be measured, the columns may silently stay too narrow. Please have each of these cases leave a clear warning in the log that gives the reason, without flooding it from layout code. Opening a calendar that cannot open should not press anything.

The common fault here is silence. `openCalendar` builds a mouse press and sends it to the field, then returns without checking whether the calendar appeared. `setValue` passes any valid date to `setDate` and never checks whether the field could show it. `minimumSizeHint` returns the base size when it finds no table or no model, and that result looks exactly like a successful measurement.

`openCalendar` matters most, because the call itself gives a caller no sign that it failed. It returns void, and the program calls it on `DTPicker1` straight after `setValue(day)`. If the calendar stays closed there, the user sees a field and no calendar, and a developer has nothing to start from.

There are several ordinary reasons for a calendar that stays closed. A disabled widget does not handle mouse presses, and Qt probably passes the unhandled press on to the parent widget, so the parent receives a click that nobody made. A read-only field probably accepts the press and does nothing with it. I test both conditions first and return with a specific reason, so no synthetic press is sent in either case.

The third reason is the arrow itself. The present lines take the centre of whatever `subControlRect` returns, even when that rectangle is empty. For a default `QRect`, the centre works out to (0, 0), so the press lands in the top-left corner of the field instead of on an arrow. At best that does nothing, and at worst it acts as an ordinary click on another part of the field. I therefore keep the rectangle in `arrowRect`, and if `isEmpty()` is true I warn and return before any event exists. For a normal rectangle, the press goes to the same centre point as it does now.

A check after the event is still needed, because the earlier checks only cover the causes I can name. Once `sendEvent` returns, `calendarWindow()->isVisible()` says whether the calendar is showing. If it is not, the warning says that the press on the arrow did not show it. A calendar that is already open passes this check, so calling `openCalendar` twice on a usable field should not produce a false report.

I considered having `openCalendar` return a bool, but its declaration is in the header, and the existing call ignores any result anyway. I also considered showing the popup directly instead of imitating a press. That would bypass the field's own opening path, which presumably also positions the popup and remembers the date to restore, so it would risk new faults in order to report old ones. A log message through `qWarning` fits, because each of these situations is something for a developer to correct, not something the user can act on.

For `setValue`, an empty date remains a quiet no-op, since the header documents that it leaves the shown date as it is. A valid date outside the range is different, because the caller asked for one day and the field shows another. Take `QDate(1700, 1, 1)` with Qt's default minimum of 14 September 1752. Under the present lines the field shows 1752-09-14 and nothing is said. Under the new lines it still shows 1752-09-14, but the log names the date that was given, the date that is shown and both ends of the range.

I compare `value` with `minimumDate()` and `maximumDate()` instead of comparing `date()` with `value` afterwards. A slot connected to the field's date signal could move the date again during `setDate`, and a plain inequality would then blame the range for something else. The check runs after `setDate` so that the message can report the date the field really ended up with. A date equal to either limit is inside the range and causes no warning. I do not reject the out-of-range date, because callers get the adjusted date today and should keep getting it.

The width calculation has two ways to fail. If `findChild` finds no `QTableView`, or the table has no model, the function returns the unadjusted `size`. If the first row holds no text, `widest` stays at 0 and the computed width covers only margins and frame, so `qMax` most likely keeps the base width. In both cases the weekday names may be cut, which is the very thing this class exists to prevent. Both depend on how `QCalendarWidget` is built inside, so a Qt upgrade could trigger them without any change in this program. I keep both fallbacks and only add the reason.

Frequency needs care in that function, because layouts ask for size hints repeatedly. `WarnNamesNotMeasured` therefore keeps a static flag and writes only the first message of the run. The flag is shared by both reasons, so a second, different reason would not be reported. I accept that, since one message is enough to lead someone to the right place. The other warnings are not limited, because each one answers a single call. The header says that F4 and Alt+Down also open the calendar, so pressing them in a read-only field will probably write one line each time, which seems tolerable.

The messages for the field stream the widget pointer, which Qt prints with the class name, the address and the object name if one is set. That separates one date field from another when a window holds several. This needs `QDebug`, so its header joins the includes, while `std::exchange` comes from `<utility>`, which the file already includes.

Tests should pin down the outcomes as well as the messages. A disabled field and a read-only field should each produce one warning on `openCalendar`, with the calendar still hidden, and the disabled field's parent should receive no press. An enabled field should open its calendar with no warning. `setValue` should warn for 1 January 1700, and stay quiet for an empty date and for a date exactly on the minimum. `QTest::ignoreMessage` with a regular expression suits this, because the printed address varies from run to run.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Says why the calendar's columns could not be fitted to the weekday names.
+// Only the first time in a run: a layout asks for the size over and over.
+void WarnNamesNotMeasured(const char *reason)
+{
+    static bool warned = false;
+    if (std::exchange(warned, true))
+        return;
+    qWarning() << "DatePicker: the weekday names in the calendar may be cut short:" << reason;
+}
+
+// Says why the calendar stayed closed when it was asked to open.
+void WarnCalendarNotOpened(const QWidget *field, const char *reason)
+{
+    qWarning() << field << "did not open its calendar:" << reason;
+}
+
+// Says that the field was given a date outside its range, and which date it
+// shows in its place.
+void WarnDateOutOfRange(const QDateEdit *field, QDate given)
+{
+    qWarning() << field << "cannot show" << given << "and shows" << field->date()
+               << "instead: its range is" << field->minimumDate() << "to" << field->maximumDate();
+}
+
 // A calendar whose columns leave room for the whole weekday names above them.
 // QCalendarWidget measures them without the margin its cells keep on each side
 // of their text, so in some fonts "Mon" was cut to "M…".
@@ -29,8 +54,10 @@
         QSize size = QCalendarWidget::minimumSizeHint();
         // The weekday names are the first row of the calendar's table.
         const auto *table = findChild<QTableView *>();
-        if (!table || !table->model())
+        if (!table || !table->model()) {
+            WarnNamesNotMeasured("the calendar has no table to measure them in");
             return size;
+        }
         const QAbstractItemModel *model = table->model();
         qreal widest = 0;
         for (int column = 0; column < model->columnCount(); ++column) {
@@ -39,6 +66,8 @@
             const QFontMetricsF metrics(font.isValid() ? font.value<QFont>() : table->font());
             widest = qMax(widest, metrics.horizontalAdvance(header.data().toString()));
         }
+        if (widest <= 0)
+            WarnNamesNotMeasured("the first row of the calendar's table holds no text");
         const int margin =
             table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
         const int column = int(std::ceil(widest)) + 2 * margin;
@@ -109,22 +138,40 @@
         return;
     const QScopedValueRollback ignoring(ignoringChanges, true);
     setDate(value);
+    // The field moves a date outside its range into it without a word.
+    if (value < minimumDate() || value > maximumDate())
+        WarnDateOutOfRange(this, value);
 }
 
 void DatePicker::openCalendar()
 {
+    // In these states the field would not open its calendar for a press either.
+    if (!isEnabled()) {
+        WarnCalendarNotOpened(this, "the field is disabled");
+        return;
+    }
+    if (isReadOnly()) {
+        WarnCalendarNotOpened(this, "the field is read-only");
+        return;
+    }
     // The field opens its calendar for a press on its arrow, and for nothing else.
     QStyleOptionComboBox option;
     option.initFrom(this);
     option.editable = true;
     option.subControls = QStyle::SC_All;
-    const QPointF arrow =
-        style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this)
-            .center();
+    const QRect arrowRect =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+    if (arrowRect.isEmpty()) {
+        // A press would land on some other part of the field.
+        WarnCalendarNotOpened(this, "the style gives the field no arrow to press");
+        return;
+    }
+    const QPointF arrow = arrowRect.center();
     QMouseEvent press(QEvent::MouseButtonPress, arrow, mapToGlobal(arrow), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(this, &press);
+    if (!calendarWindow()->isVisible())
+        WarnCalendarNotOpened(this, "the press on its arrow did not show it");
 }
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
